Many PDF writers put their keywords only in the XMP property pdf:Keywords, as one string with commas or semicolons between them. We ignore that property, so such documents get no keywords from their packet and can't be found by them. Please index these keywords as separate list members. Where dc:subject supplies keywords, its list must still win, whatever the order of the two.

The packet's properties are matched by name against the `fields` table, and the only row that leads to `kMDItemKeywords` is `dc:subject`. A description that carries `pdf:Keywords` instead matches no row, so it contributes no keywords. That property is a single plain string, not an RDF array, so it needs splitting before it fits an attribute whose value is a list.

The obvious move is another row in the table, but it would be wrong in two ways. With `Form::list`, the whole string would probably become one member, so "annual report, finance" would be indexed as a single keyword. The second problem is precedence. `addTexts` only sets an attribute that is not set yet, so whichever property comes first in the packet would win. A `pdf:Keywords` ahead of `dc:subject` would then displace the properly structured list that we return today. I therefore leave it out of the table, say why in a comment there, and read it in a second loop over the descriptions once the first has finished. By then any non-empty `dc:subject` has taken the slot, even if it sits in a later `rdf:Description`, and the fallback does nothing.

For splitting, I use semicolons if the text contains one and commas otherwise. Splitting at both would break a keyword that itself contains a comma, in a string whose writer chose semicolons for that reason. Each part is trimmed of blanks, tabs and line breaks, and parts with nothing left are dropped. The loop also stops at `platform::maximumListLength` members, so a string made of very many short parts does not build a list that `addTexts` would only cut down again.

Take a description with the attribute `pdf:Keywords="annual report, finance"` and no `dc:subject`. At present it yields no `kMDItemKeywords`; afterwards the value is the list "annual report", "finance". The text "tax; ;Smith, John" gives "tax" and "Smith, John", because the semicolon takes precedence and the blank part disappears. If a packet has `pdf:Keywords` with "a, b" first and then a `dc:subject` whose one item is "x", the result is "x" both before and after.

Simple properties may be written as attributes or as child elements, so the new function looks at the attribute first and turns to the child only if the attribute's text is empty. Tests should pin down both spellings, both separators, and the precedence of `dc:subject` with the two properties in either order and in separate descriptions. One thing still has to be checked in the PDF reader that calls `addPdfXmp`: if it adds keywords from another source after this call, those will now yield to the ones from the packet. That fits the rule that the first value stands, but it is a difference that the caller could notice.

@@ -37,6 +37,7 @@
     Field{"dc:creator", IndexAttribute::kMDItemAuthors, Form::list},
     Field{"dc:contributor", IndexAttribute::kMDItemEditors, Form::list},
     Field{"dc:subject", IndexAttribute::kMDItemKeywords, Form::list},
+    // pdf:Keywords has no row: it must yield to dc:subject, whichever of them comes first.
     Field{"xmp:CreateDate", IndexAttribute::kMDItemContentCreationDate, Form::date},
     Field{"xmp:ModifyDate", IndexAttribute::kMDItemContentModificationDate, Form::date},
 };
@@ -87,6 +88,31 @@
     return found != fields.end() ? found : nullptr;
 }
 
+/// The members of a text that has semicolons between them or, without any semicolon, commas.
+Texts separatedTexts(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
+    Texts texts;
+    while (!text.empty() && texts.size() < platform::maximumListLength) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            texts.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return texts;
+}
+
+/// The keywords that a description has as one plain text, as an attribute or as a child.
+void addPlainKeywords(platform::PropertyDictionary& index, const pugi::xml_node& description) {
+    constexpr const char* name = "pdf:Keywords";
+    std::string text = textOf(description.attribute(name).value());
+    if (text.empty()) text = textOf(description.child_value(name));
+    addTexts(index, IndexAttribute::kMDItemKeywords, separatedTexts(text));
+}
+
 /// Simple properties may be attributes of the description instead of children.
 void addDescription(platform::PropertyDictionary& index, const pugi::xml_node& description) {
     // Attributes are handled before child elements. So a field given both ways reaches addText
@@ -119,6 +145,10 @@
     for (const pugi::xml_node& description : root.children()) {
         if (isNamed(description, "rdf:Description")) addDescription(index, description);
     }
+    // Only now, so that a dc:subject in any of the descriptions goes first.
+    for (const pugi::xml_node& description : root.children()) {
+        if (isNamed(description, "rdf:Description")) addPlainKeywords(index, description);
+    }
 }
 
 }  // namespace marquell::helpers
